Which monsters restock a shop, and with what goods, is decided in two separate places. One condition names the shopkeeper and the healer, and another gives potions to any keeper that is not the shopkeeper. A keeper kind let through only by the first would silently stock potions. The walk onto a free cell, restocking included, is also written out inside the step's switch.

State each keeper kind and its goods once, and separate the walk from the choice of action. Play must not change: same goods, same random draws in the same order, same drawing and occupancy updates.

The knowledge about keepers is split today. WillRestock returns false unless m.kind is mkShopkeeper or mkHalfElvenHealer, so it decides who restocks. Restock then looks at the kind again: for mkShopkeeper it takes play.Random(4) as the sort, and for any other kind it takes isPotion. The second test only works because the first one has already narrowed the field to two kinds.

That dependency is the real weakness. If someone lets a third kind through WillRestock, the code compiles and runs, and the new keeper fills its shop with potions, because the healer is simply the else branch of the conditional. Nothing in Restock says that potions belong to the healer in particular, apart from a comment.

The second awkwardness is in MonsterStep. The mtCharacter case is a single call to MonsterAttack, while the mtFree case spells out the whole walk: the restock test, hiding the monster, the occupancy update, the two coordinates and the redraw. The order of those statements matters, and it deserves a function whose comments can be about that order and nothing else.

I want one table, KeeperGoods, with a row for each kind that restocks. A row holds the kind, the first sort of its goods and the number of consecutive sorts. The shopkeeper's row is isWeapon with 4 sorts, which covers isWeapon, isArmor, isPotion and isWand, the values 0 to 3. The healer's row is isPotion with 1 sort. GoodsOf finds the row for a monster, or returns nullptr when the kind is not in the table, so the same lookup answers both who restocks and with what.

A smaller repair would be a switch on the kind inside Restock, with an explicit case for the healer. That would make the potions explicit, but WillRestock would still keep its own list of kinds, and the two lists could still drift apart. Passing the row found by GoodsOf into Restock rules that out: Restock no longer receives a monster at all, and the row gives it the sorts, so it has no need to test the kind a second time.

The random draws need the most care. For each item the present code draws the band first, and then the sort, but only for a shopkeeper. The healer's sort costs no draw. The tempting uniform formula, firstSort + play.Random(sortCount), would give the healer the right sort, since Random(1) can only be 0, but it would take an extra draw for every potion. A scripted source in a test would be thrown out of step, and a seeded game would play out differently from that point on. DrawSort therefore draws only when sortCount is greater than 1.

Take a shopkeeper stepping onto a bare shop floor, with a source that answers 1, 2, 0, 3, 1 to the draws Restock makes itself, leaving aside those AddRandomItem makes for each item. The first value makes n equal to 2. The first item gets band 2 and sort 0, a weapon, and the second gets band 3 and sort 1, an armour. Under the new lines the same five values are used in the same order, because the sort becomes isWeapon + Random(4) and isWeapon is 0.

For the healer, with a source that answers 0 and then 3, n is 1 and the band is 3. The present line then takes isPotion without asking the source again. The new DrawSort sees a sortCount of 1 and returns firstSort, which is isPotion, so Restock itself makes two draws before and after, ahead of those AddRandomItem makes for the potion. With the uniform formula there would have been a third.

For a monster that keeps no shop, such as a goblin, WillRestock returns false today before it looks at the tile. In the new walk GoodsOf returns nullptr, and the && skips the floor test, so nothing is restocked and nothing is drawn from the random source. What remains of WillRestock becomes IsBareShopFloor, which asks only about the cell: the floor glyph, the shop colour and no pile lying there. Its old name would be misleading once it no longer knows the monster.

WalkTo keeps the statements of the mtFree case in their present order. Restocking comes first and uses the destination cell while the keeper still stands on the old one. Then the monster is hidden, and the occupancy is told about the move while m.column and m.row still hold the old position, because Move needs both ends. Only after that do the coordinates change and the monster is drawn again. Updating the coordinates before calling Move would leave the monster counted on the cell left behind.

The occupancy pointer stays optional, so WalkTo takes it as a pointer and keeps the null test. That matters because the turn cycle passes its table to MonsterStep, while the combat tests call the step without one. MonsterStep keeps its signature, and the mtFree case still returns an empty blow, so neither kind of caller has to change.

I considered putting the number of items and the range of bands into the table too. Both keepers use one to three items of band 0 to 3 today, so those columns would hold the same values twice and suggest a difference that does not exist. They stay in Restock, and its comment shrinks to what it still decides, since the remark about each keeper's sorts now belongs beside the table.

The existing tests already step a monster across a floor of colour 8 and onto a shop floor that holds a pile, and both must still leave the floor alone. What I would pin down in addition is the exact use of the random source: a scripted shopkeeper step with the five values above, each in its place among the draws that make the items, and a scripted healer step that makes two draws before those for the item itself and ends with one potion on the destination cell. A step by a monster of another kind onto a bare shop floor should use no draw and leave no pile. With an occupancy passed in, the old cell should be free and the new one occupied afterwards.

@@ -13,6 +13,21 @@
 // The colour of a shop's floor: a keeper restocks only there.
 constexpr std::uint8_t ShopFloorColour = 7;
 
+// What one kind of keeper puts on its shop floor: goods of sortCount consecutive sorts, the
+// first of them firstSort.
+struct TKeeperGoods {
+    std::uint8_t kind;  // TMonsterKind
+    int firstSort;      // TItmSort
+    int sortCount;
+};
+
+// Every kind that restocks, with its goods: a shopkeeper fills the general shops with weapons,
+// armour, potions and wands, the healer hers with potions. A kind missing here restocks nothing.
+constexpr TKeeperGoods KeeperGoods[] = {
+    {mkShopkeeper, isWeapon, 4},
+    {mkHalfElvenHealer, isPotion, 1},
+};
+
 // Walls, water, trees and mountains stop a monster outright; a closed door is not among them,
 // because MonsterMoveTarget reports it separately so the step can open it.
 bool BlocksMonster(char glyph)
@@ -20,28 +35,60 @@
     return glyph == GlyphWall || glyph == GlyphWater || glyph == GlyphTree || glyph == GlyphMountain;
 }
 
-// A shopkeeper fills the general shops with any goods, the healer hers with potions.
-void Restock(TPlay& play, const TMonster& keeper, int x, int y)
+// The goods the monster restocks with, or nullptr when it keeps no shop.
+const TKeeperGoods* GoodsOf(const TMonster& m)
+{
+    for (const TKeeperGoods& goods : KeeperGoods)
+        if (goods.kind == m.kind)
+            return &goods;
+    return nullptr;
+}
+
+// The sort of one item. A keeper with a single sort takes it without a draw, so its potions do
+// not use up a chance that decides nothing.
+int DrawSort(TPlay& play, const TKeeperGoods& goods)
+{
+    return goods.sortCount > 1 ? goods.firstSort + play.Random(goods.sortCount) : goods.firstSort;
+}
+
+// Puts a keeper's goods on the shop floor at (x, y).
+void Restock(TPlay& play, const TKeeperGoods& goods, int x, int y)
 {
     TLevel& level = play.level();
-    // One to three items, each of band 0 to 3; a shopkeeper draws any of four sorts per item,
-    // while the healer always gets potions. They land on the cell the keeper is about to enter.
+    // One to three items, each of band 0 to 3; the band is drawn before the sort. They land on
+    // the cell the keeper is about to enter.
     const int n = play.Random(3) + 1;
     for (int i = 0; i < n; ++i) {
         const int band = play.Random(4);
-        const int sort = keeper.kind == mkShopkeeper ? play.Random(4) : isPotion;
+        const int sort = DrawSort(play, goods);
         AddRandomItem(play.random, level, x, y, sort, band, true);
     }
 }
 
-bool WillRestock(const TLevel& level, const TMonster& m, int x, int y)
+// Whether (x, y) is shop floor that a keeper stepping there fills up.
+bool IsBareShopFloor(const TLevel& level, int x, int y)
 {
-    if (m.kind != mkShopkeeper && m.kind != mkHalfElvenHealer)
-        return false;
     const TTile& tile = level.Tile(x, y);
     // Only a bare shop floor is restocked: once a pile lies there, the keeper passes over it
     // without adding more until the pile is gone.
     return tile.Glyph == GlyphFloor && tile.Colour == ShopFloorColour && !HasPileAt(level, x, y);
+}
+
+// Moves the monster to the free cell (x, y); a keeper restocks a bare shop floor on the way.
+void WalkTo(TPlay& play, TMonster& m, int x, int y, TOccupancy* occupancy)
+{
+    // Restocking happens before the keeper moves, onto the destination cell.
+    const TKeeperGoods* goods = GoodsOf(m);
+    if (goods && IsBareShopFloor(play.level(), x, y))
+        Restock(play, *goods, x, y);
+    play.map.DrawMonster(m, false);
+    // The occupancy is updated while m.column and m.row still hold the old cell, since Move
+    // needs both ends.
+    if (occupancy)
+        occupancy->Move(m.column, m.row, x, y);
+    m.column = static_cast<std::uint8_t>(x);
+    m.row = static_cast<std::uint8_t>(y);
+    play.map.DrawMonster(m, true);
 }
 
 } // namespace
@@ -97,17 +144,7 @@
     const int x = m.column + dx, y = m.row + dy;
     switch (MonsterMoveTarget(play.world, m, x, y, occupancy)) {
     case mtFree:
-        // Restocking happens before the keeper moves, onto the destination cell.
-        if (WillRestock(level, m, x, y))
-            Restock(play, m, x, y);
-        play.map.DrawMonster(m, false);
-        // The occupancy is updated while m.column and m.row still hold the old cell, since Move
-        // needs both ends.
-        if (occupancy)
-            occupancy->Move(m.column, m.row, x, y);
-        m.column = static_cast<std::uint8_t>(x);
-        m.row = static_cast<std::uint8_t>(y);
-        play.map.DrawMonster(m, true);
+        WalkTo(play, m, x, y, occupancy);
         return {};
     case mtCharacter:
         return MonsterAttack(play, m);
